Tab captions in Japanese can still break in the middle of a word. A hiragana word with a prolonged sound mark may split right after the mark, a katakana word may split after a separately encoded voicing mark, and a kanji word may split next to a rare ideograph, a compatibility ideograph or an ideograph with a variation selector. Such characters should count as part of the word they are written in, so that no line ends there. A hiragana word that ends in a sound mark should in turn be separable from a katakana word after it.

insideWord decides whether a line-break opportunity falls within a word by comparing the script of the characters on both sides of it. If the scripts are the same and not Script::Other, the opportunity is rejected. The rule is sound, but it depends on scriptOf giving each character the script of the word it stands in. For several kinds of Japanese text scriptOf does not do that, so a real word looks like a script change, or like punctuation, and the break goes through.

The most ordinary case is the prolonged sound mark U+30FC. It lies in the block 0x30A0 to 0x30FF, so it is always Script::Katakana, although it is also written in hiragana words. The combining voicing marks U+3099 and U+309A have the opposite problem: they lie in the hiragana range, but in decomposed text they also follow katakana. Neither kind has a script of its own in practice. The script comes from the kana before the mark, and a function that receives a single QChar cannot know it.

The second cause is the QChar parameter itself. An ideograph outside the Basic Multilingual Plane takes two UTF-16 units, and insideWord looks at one unit on each side. A surrogate matches none of the ranges and is not a letter, so it ends up as Script::Other, and insideWord never rejects a break beside it. Ideographic variation selectors are surrogate pairs too and have the same effect after a plain kanji. Compatibility ideographs from 0xF900 to 0xFAFF do fit in one unit, but they fall through to Script::Letter and therefore differ from the kanji next to them.

Take "こーひーメーカー" with every character one unit wide, and assume the finder follows the default Unicode rules, which allow no break before the sound mark. After "こー" the present code compares Katakana with Hiragana and accepts the break. After "こーひー" it compares Katakana with Katakana and rejects it. captionOnTwoLines picks the opportunity with the narrowest wider line, so the result is "こー" over "ひーメーカー", 6 units wide. With the mark read as hiragana, the first position is rejected and the second accepted, which gives "こーひー" over "メーカー", 4 units wide. Similarly, U+20BB7 followed by 野 is broken between the two characters today, because the low surrogate is Script::Other. Once both count as ideographs, that caption stays whole.

I let scriptOf take a code point and add scriptAt, which works on a position in the caption. It walks back over trailing marks to the character they belong to and uses that character's script. Using scriptAt on both sides of the opportunity keeps insideWord symmetric, so a break offered directly before a mark is judged by the same rule. Making U+30FC Script::Other would be shorter, but then every katakana word could break after it, which is exactly the "スケー" / "リング" split that the comment rules out.

The inheritance needs a limit. The sound mark is sometimes typed as a dash between kanji, as in "東京ー大阪". If it took the ideograph script there, the break after it would be lost. So a mark with a script of its own takes over the preceding script only when that is hiragana or katakana, and otherwise keeps its own. A variation selector is Script::Other by itself, so it takes whatever its base character has. A mark at the start of the caption has nothing before it, and the walk stops at position 0.

I considered QChar::isMark for recognising the marks, but it would also cover combining vowels and tone marks of other scripts, such as Thai. Breaks after those are accepted today, and they would start to be rejected as lying between two letters. An explicit list limits the change to Japanese text. The signatures of captionOnTwoLines and fitCaptions stay as they are, so the tab strip needs no change.

Tests should pin "こーひーメーカー" on its two lines, a katakana word with a decomposed voicing mark staying whole, and U+20BB7 staying together with a plain kanji on either side. A kanji with a variation selector and a compatibility ideograph next to a plain one deserve a case each. "東京ー大阪" should still break after the mark, and "スケーリング" should still have no break inside it.

@@ -19,28 +19,64 @@
 // blanks, so a line may break between any two of its characters by the Unicode rules,
 // also inside a word ("スケー" / "リング"). A caption breaks only where the script
 // changes (after "自動" before "ヒステリシス"), at blanks and after punctuation.
+// Sound and voicing marks are of the script of the kana they follow ("らー" is all
+// hiragana), a variation selector is of the script of its ideograph.
 enum class Script { Other, Katakana, Hiragana, Ideograph, Letter };
 
-Script scriptOf(QChar c)
+Script scriptOf(char32_t u)
 {
-    const char16_t u = c.unicode();
     if (u == 0x30FB)   // the middle dot between words
         return Script::Other;
     if ((u >= 0x30A0 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x31FF) || (u >= 0xFF66 && u <= 0xFF9F))
         return Script::Katakana;
     if (u >= 0x3040 && u <= 0x309F)
         return Script::Hiragana;
-    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == 0x3005)
+    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == 0x3005
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0x20000 && u <= 0x3FFFD))
         return Script::Ideograph;
-    if (c.isLetterOrNumber())
+    if (QChar::isLetterOrNumber(u))
         return Script::Letter;
     return Script::Other;
 }
 
+bool isTrailingMark(char32_t u)
+{
+    return u == 0x30FC || u == 0xFF70              // prolonged sound marks
+        || (u >= 0x3099 && u <= 0x309C)            // voicing marks
+        || (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);   // variation selectors
+}
+
+// The character starting at a position, which may be a surrogate pair.
+char32_t characterAt(const QString& caption, qsizetype at)
+{
+    const QChar c = caption.at(at);
+    if (c.isHighSurrogate() && at + 1 < caption.size() && caption.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, caption.at(at + 1));
+    return c.unicode();
+}
+
+// Where the character that ends before a position starts.
+qsizetype previousCharacter(const QString& caption, qsizetype at)
+{
+    const bool pair = at > 1 && caption.at(at - 1).isLowSurrogate() && caption.at(at - 2).isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
+Script scriptAt(const QString& caption, qsizetype at)
+{
+    const Script own = scriptOf(characterAt(caption, at));
+    while (at > 0 && isTrailingMark(characterAt(caption, at)))
+        at = previousCharacter(caption, at);
+    const Script base = scriptOf(characterAt(caption, at));
+    // A sound mark after anything but kana stands for a dash and keeps its own script.
+    const bool kana = base == Script::Hiragana || base == Script::Katakana;
+    return kana || own == Script::Other ? base : own;
+}
+
 bool insideWord(const QString& caption, qsizetype at)
 {
-    const Script before = scriptOf(caption.at(at - 1));
-    return before != Script::Other && before == scriptOf(caption.at(at));
+    const Script before = scriptAt(caption, previousCharacter(caption, at));
+    return before != Script::Other && before == scriptAt(caption, at);
 }
 
 } // namespace
